The channel layout tests spell out the same read-and-check steps case by case, and the copies have drifted apart. When part of a description follows a complete one, only the written bytes are checked, not the number of children or the empty-description flag. The second of two descriptions is not checked for a null parent, and the written size is checked only for empty descriptions. The refused description lengths do not say which length failed. Remove this repetition so that comparable cases get the same checks and a failure names its case. Keep all present checks and inputs.

The tests that read a whole `VexQTchanAtom` follow one pattern. They call `initWithData` with a null parent and offset 0, look at `children()`, look at `appendEmptyChannelDescription()`, and compare `atomData()` with an expected layout. Each test writes these steps out by hand, so each one also decides by hand which of them to include. That choice is where the tests have become uneven.

The clearest gap is in the partial description test. For the atom called `alone`, it checks that there are no children, that the flag is false and that the written bytes are `layout(0)`. For the atom called `behind`, where a complete description comes first, it checks only `atomData()`. If a reader kept the right bytes but set the flag wrongly, the `behind` case would say nothing, because the flag has no effect on writing once a real description exists.

The size is uneven in the same way. The test for bytes after a count of 0 checks that `atomSize()` is 44 once the atom is written. The tests for a wrong count and for a partial description also change what is written, yet neither looks at the size. The stored size matters to whoever lays out a file afterwards, so I want it checked wherever the bytes are.

I therefore want a single function, `expectRead`, that takes the bytes and an expected outcome and performs all the checks. The outcome is a small struct, `Outcome`, with the number of descriptions, the flag and the written bytes. A plain parameter list would work too, but a bare `true` or `false` between two layouts is hard to read at the call. Designated initializers name each value, and the defaults of 0 descriptions and no flag keep the common calls short.

The order inside the function matters. `atomSize()` has to be compared after `atomData()`, because writing is what stores the new size. With a count of 0 followed by a single byte, the atom that is read is 25 bytes long, while the written atom is 44 bytes long. Comparing the size before writing would fail for a correct implementation. I put a comment on the function so that nobody moves that check up.

The function also begins with an `ASSERT_NE` against null. At present a refused atom would be dereferenced straight away in these tests, and the whole test program would probably crash. With the assertion, the failure is reported and the function returns. An `ASSERT` in a helper leaves only the helper and not the test that calls it, but that is harmless here, because the callers do nothing with the atom afterwards.

Take the input `layout(2, {kDescription, part})`, where `part` is the first 19 bytes of `kOther`. Today this passes if the written bytes equal `layout(1, {kDescription})`, and nothing else is asked. With `expectRead`, the same input must also give 1 child, a false flag and a size of 44, which is the 24 bytes of an empty layout and the 20 bytes of one description. I expect all of this to hold already, since the count of 2 is not 0 and the incomplete remainder is dropped.

The wrong-count test is simpler. For the count 0xFFFFFFFF, the present lines ask for 2 children, a false flag and the bytes of `layout(2, {kDescription, kOther})`. The new call states exactly these three expectations and gains the size of 64. The loop over the four counts and its `SCOPED_TRACE` stay, so a failure still names the count.

One cost of a shared function is that a failed check reports a line inside the function rather than in the test. The trace has to make up for that. The loops over counts and over named cases already have one. The partial description test calls the function twice for each length, so a length alone would not tell the two apart. I give each call its own scope with a trace, "alone" or "behind a description".

For the bytes after a count of 0, the expected layout is the same in all cases, so I build it once before the loop. The literal 44 must not get lost, because a comparison with `written.size()` alone would follow any mistake in the expected bytes. I keep it as a check that the expected layout itself is 44 bytes long. Together with the size comparison in `expectRead`, this pins the same number as before.

The test of two children at file offset 1000 does not fit `expectRead`, because it is about the descriptions and not about the outcome of the atom. It repeats its lines for index 0 and index 1, and the null parent is checked only for index 0. A small table of label, offset and bytes with one loop covers both. The offsets 1024 and 1044 and the labels 38 and 39 stay as literals, so the loop computes none of its own expectations.

In that loop I also compare the bytes that each description writes on its own with `kDescription` or `kOther`. The label alone would not notice if the coordinates of the two were exchanged, and the comparison of the whole atom does not say which child is wrong. Calling `atomData()` on a child stores its size, which is the 20 bytes it already has, so the later comparison of the whole atom is unaffected.

The refusal test for descriptions mutates one buffer, first to 21 bytes and then to 19, and repeats the same expectation after each step. The reader has to follow the buffer to know which length is meant. I use one constant buffer of 21 bytes, take its first 19 or 21 bytes, and trace the length. The inputs are the same as now, and null is still required for both. I add no further lengths, since these two are the neighbours of the accepted one.

I considered merging the three tests that use `expectRead` into one large table. That would save a few more lines, but each test name states a rule, and the comment above it probably explains that rule, so a failing name is already useful. I would rather keep the names and share only the mechanics. Nothing outside these tests has to change, and all checks rest on behaviour that the current tests already rely on or that `VexQTAtom` and the description class document, such as a description that does not know its parent.

@@ -40,6 +40,24 @@
                                u32(count),
                                join(descriptions),
                            });
+}
+
+// What an atom is to hold once it is read, and what it is to write then.
+struct Outcome {
+    std::size_t descriptions = 0;  // How many children there are.
+    bool appendsEmpty = false;     // Whether an empty description is to be written for want of any.
+    Bytes written = {};            // The whole atom, header included.
+};
+
+// Reads an atom from the start of a file and checks the whole outcome. The size comes last because
+// only atomData makes it that of the written bytes.
+void expectRead(ByteView bytes, const Outcome& expected) {
+    const auto atom = VexQTchanAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->children().size(), expected.descriptions);
+    EXPECT_EQ(atom->appendEmptyChannelDescription(), expected.appendsEmpty);
+    EXPECT_EQ(atom->atomData(), expected.written);
+    EXPECT_EQ(atom->atomSize(), expected.written.size());
 }
 
 VexQTChannelDescription& descriptionAt(const VexQTAtom& layout, std::size_t index) {
@@ -65,12 +83,23 @@
 TEST(ChanAtom, DescriptionsAreChildrenThatDoNotKnowTheirParent) {
     const Bytes bytes = layout(2, {kDescription, kOther});
     const auto atom = VexQTchanAtom::initWithData(bytes, nullptr, 1000);
-    ASSERT_EQ(atom->children().size(), 2U);
-    EXPECT_EQ(descriptionAt(*atom, 0).channelLabel(), 38U);
-    EXPECT_EQ(descriptionAt(*atom, 0).offsetInFile(), 1024U);
-    EXPECT_EQ(descriptionAt(*atom, 0).parent(), nullptr);
-    EXPECT_EQ(descriptionAt(*atom, 1).channelLabel(), 39U);
-    EXPECT_EQ(descriptionAt(*atom, 1).offsetInFile(), 1044U);
+    const struct {
+        std::uint32_t label;
+        std::uint64_t offsetInFile;
+        Bytes bytes;
+    } expected[] = {
+        {38, 1024, kDescription},
+        {39, 1044, kOther},
+    };
+    ASSERT_EQ(atom->children().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        VexQTChannelDescription& description = descriptionAt(*atom, i);
+        EXPECT_EQ(description.channelLabel(), expected[i].label);
+        EXPECT_EQ(description.offsetInFile(), expected[i].offsetInFile);
+        EXPECT_EQ(description.parent(), nullptr);
+        EXPECT_EQ(description.atomData(), expected[i].bytes);
+    }
     EXPECT_EQ(atom->atomData(), bytes);
 }
 
@@ -78,11 +107,8 @@
 TEST(ChanAtom, TheCountOfDescriptionsIsNoBound) {
     for (const std::uint32_t count : {1U, 2U, 7U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(count);
-        const auto atom =
-            VexQTchanAtom::initWithData(layout(count, {kDescription, kOther}), nullptr, 0);
-        EXPECT_EQ(atom->children().size(), 2U);
-        EXPECT_FALSE(atom->appendEmptyChannelDescription());
-        EXPECT_EQ(atom->atomData(), layout(2, {kDescription, kOther}));
+        expectRead(layout(count, {kDescription, kOther}),
+                   {.descriptions = 2, .written = layout(2, {kDescription, kOther})});
     }
 }
 
@@ -91,15 +117,16 @@
 TEST(ChanAtom, PartOfADescriptionIsDropped) {
     for (const std::size_t length : {1U, 19U}) {
         SCOPED_TRACE(length);
-        const auto alone =
-            VexQTchanAtom::initWithData(layout(1, {ByteView(kOther).first(length)}), nullptr, 0);
-        EXPECT_TRUE(alone->children().empty());
-        EXPECT_FALSE(alone->appendEmptyChannelDescription());
-        EXPECT_EQ(alone->atomData(), layout(0));
-
-        const auto behind = VexQTchanAtom::initWithData(
-            layout(2, {kDescription, ByteView(kOther).first(length)}), nullptr, 0);
-        EXPECT_EQ(behind->atomData(), layout(1, {kDescription}));
+        const ByteView part = ByteView(kOther).first(length);
+        {
+            SCOPED_TRACE("alone");
+            expectRead(layout(1, {part}), {.written = layout(0)});
+        }
+        {
+            SCOPED_TRACE("behind a description");
+            expectRead(layout(2, {kDescription, part}),
+                       {.descriptions = 1, .written = layout(1, {kDescription})});
+        }
     }
 }
 
@@ -115,13 +142,11 @@
         {"a description", kDescription},
         {"more than a description", zeros(45)},
     };
+    const Bytes written = layout(0, {zeros(20)});
+    EXPECT_EQ(written.size(), 44U);
     for (const auto& [what, more] : cases) {
         SCOPED_TRACE(what);
-        const auto atom = VexQTchanAtom::initWithData(layout(0, {more}), nullptr, 0);
-        EXPECT_TRUE(atom->appendEmptyChannelDescription());
-        EXPECT_TRUE(atom->children().empty());
-        EXPECT_EQ(atom->atomData(), layout(0, {zeros(20)}));
-        EXPECT_EQ(atom->atomSize(), 44U);
+        expectRead(layout(0, {more}), {.appendsEmpty = true, .written = written});
     }
 }
 
@@ -202,11 +227,12 @@
 
 // Both 21 and 19 bytes give null; only exactly 20 bytes are read.
 TEST(ChannelDescription, AnyLengthBut20IsRefused) {
-    Bytes bytes = kDescription;
-    bytes.push_back(0);
-    EXPECT_EQ(VexQTChannelDescription::initWithData(bytes, nullptr, 0), nullptr);
-    bytes.resize(19);
-    EXPECT_EQ(VexQTChannelDescription::initWithData(bytes, nullptr, 0), nullptr);
+    const Bytes longest = join({kDescription, u8(0)});
+    for (const std::size_t length : {19U, 21U}) {
+        SCOPED_TRACE(length);
+        const ByteView bytes = ByteView(longest).first(length);
+        EXPECT_EQ(VexQTChannelDescription::initWithData(bytes, nullptr, 0), nullptr);
+    }
 }
 
 TEST(ChannelDescription, EditsOfOneMadeInMemoryAreWritten) {
